The animation of the expanding universe never says in figures how far the run has got. The bottom panel of the window is empty. While the closed universe passes a given size, the viewer cannot tell from a paused picture whether it is growing or shrinking. The drop-down list does not help either, because it may already show a kind that has not been started. The bottom panel should name the kind of universe in the picture, give its size as a percentage of that run's largest size, and mark whether it grows next, shrinks next or has ended.

The constructor ends with a bare AddSotto(), so the window has a bottom panel, but the constructor puts nothing on it. The picture is therefore the viewer's main source of information about the run, and it shows only a sphere of some size. In tempoTimer a tick calls DrawUniverse() and then Advance(), and no text is produced on the way.

This matters most for the closed universe, which grows, stops and shrinks back to a point. The size follows the counter t, so the picture for t = 62 on the way out is probably the same as the picture for t = 62 on the way back. A viewer who pauses there, or who moves one tick at a time, has no means of telling the two apart.

The drop-down list cannot fill that gap. aggiornaClick copies tipo->currentIndex() into kind, so choosing another item has no effect on the run until the button is pressed. In between, the list can name the closed universe while the open one is being drawn. The readout therefore has to follow kind and not the list's current item.

The bottom panel is the natural place for this. I could write the text on the picture instead, but that would change the pixels of a drawing that should stay as it is, and the text would cover part of the scene at large sizes. The panel is already there and empty, and labels on it repaint by themselves.

For the words I can use only what the window already has. The language tables have no row for "growing" or "shrinking", and adding one is outside this change. The kind has a name already, as the text of its item in tipo. I take it with tipo->itemText(kind) rather than calling controlText again, because a window keeps the language it was created in, while controlText answers in the current one. Direction and end become symbols: an up arrow, a down arrow and a filled square.

The order inside the tick needs care. Advance() changes t after the drawing, so reading t afterwards would describe the next picture and not the one on the screen. I keep the drawn value in a local variable, let Advance() run, and then compare the two. If the new t is smaller than the drawn one, the universe shrinks next; otherwise it grows. If running has become false, the square replaces the arrow. Reading contracting after Advance() would be wrong by one picture, because it is probably set at the moment the counter arrives at the top.

The percentage is relative to the largest size of the run's own kind: OpenEnd, which is 399, for the open universe, and ClosedTop, which is 124, for the closed one. A shared scale would leave the closed universe at about 31 % at its turning point, which hides the very moment the viewer wants to recognise. Round from the numeric header gives the whole number.

Take the closed universe with t = 62. Today both passes leave the panel empty. With the readout, the outward pass draws 62, moves to 63 and shows an up arrow with 50 %, while the return pass draws 62, moves to 61 and shows a down arrow with 50 %. At the top, 124 is drawn and the next value is 123, so the panel shows a down arrow with 100 %. The picture before it, for 123, gives 99 % and an up arrow.

The open universe is less obvious at its end. The step that reaches 399 ends the run, so the last picture drawn is probably the one for 398. That gives 99.75, which rounds to 100, and the square appears beside it. The picture for 397 gives 99.50 to two decimals but slightly less than 99.5 exactly, so it still reads 99 %. The closed universe ends similarly on the picture for 1, which reads 1 % with the square. Later ticks skip the whole block because running is false, so the text stays with the last picture.

Pressing the button while paused sets t to 1 and may change kind, but the old picture stays on the screen until a tick draws again. The readout keeps describing that old picture, since only tempoTimer writes a new text after a drawing. I state this in a comment in aggiornaClick, because someone may otherwise take it for an omission. FormCreate empties both labels, as its fresh bitmap contains no universe yet.

The class declaration stays as it is, so the labels are not members. They have component names, genere and misura, and a file-local function finds them under sotto, which also keeps them tied to their own window. I place them with a QHBoxLayout, the kind at the left and the size at the right, so the name does not move when the number gains a digit. The panel's height takes account of the texts in it, so I still have to check that a label with no vertical margin of its own fits the existing bar height.

A test should drive tempoTimer by hand and read the two labels. It should pin the closed run at 62 in both directions, at 124 and at its end, and the open run at its last two pictures. It should also change the list without pressing the button and expect the old kind's name to stay, then press it while paused and expect the same until the next drawn tick. Finally, an extra tick after the end should leave both texts alone.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
@@ -20,6 +22,35 @@
 }
 
 static const SimRegistration registration("H5", CreateEspanduni);
+
+// The readout on the bottom panel: the kind of universe in the picture, and its size.
+static const char *const KindPanel = "genere";
+static const char *const SizePanel = "misura";
+
+// The value of the time counter at which a run of this kind is at its largest.
+static int LargestSize(int kind)
+{
+    return kind == 0 ? Tespanduni::OpenEnd : Tespanduni::ClosedTop;
+}
+
+// The size of the universe drawn at counter value `drawn`, as a percentage of the largest
+// size of its run, after a mark for what comes next: an arrow up while it grows, an arrow
+// down while it shrinks, a square when the run has ended. `next` is the counter after the
+// step that followed the drawing.
+static QString SizeText(int kind, int drawn, int next, bool running)
+{
+    QChar mark(0x25A0);
+    if (running)
+        mark = next < drawn ? QChar(0x2193) : QChar(0x2191);
+    const int percent = Round(100.0L * drawn / LargestSize(kind));
+    return QString(mark) + QStringLiteral(" ") + QString::number(percent) + QStringLiteral(" %");
+}
+
+static void ShowReadout(const QWidget *sotto, const QString &kindName, const QString &size)
+{
+    sotto->findChild<QLabel *>(QString::fromLatin1(KindPanel))->setText(kindName);
+    sotto->findChild<QLabel *>(QString::fromLatin1(SizePanel))->setText(size);
+}
 
 Tespanduni::Tespanduni(QWidget *owner)
     : SimWindow(owner, 28, 28, QStringLiteral("Vastara/meccanica.htm#espansione"))
@@ -40,7 +71,16 @@
         aggiornaClick();
         Refresh();
     });
+    // The bottom panel: the kind of universe at the left, its size at the right.
     AddSotto();
+    QLabel *genere = AddPanel(sotto, KindPanel, clBlack, clSilver, false);
+    genere->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel *misura = AddPanel(sotto, SizePanel, clBlack, clSilver, false);
+    misura->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QHBoxLayout *line = new QHBoxLayout(sotto);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->addWidget(genere, 1);
+    line->addWidget(misura);
 }
 
 Tespanduni::~Tespanduni()
@@ -69,6 +109,8 @@
     pc.setTarget(nullptr);
     picture = NewBitmap(H, H, clBackground);
     pc.setTarget(&picture);
+    // No universe is drawn yet, so there is nothing to read.
+    ShowReadout(sotto, QString(), QString());
 }
 
 void Tespanduni::FreeBitmaps()
@@ -155,7 +197,11 @@
     // already queued) changes nothing.
     if (!pausa->isChecked() && running && !picture.isNull()) {
         DrawUniverse();
+        // The readout tells the size just drawn, and where the step after it leads. The
+        // kind's name comes from the list, which keeps the language of the window.
+        const int drawn = t;
         Advance();
+        ShowReadout(sotto, tipo->itemText(kind), SizeText(kind, drawn, t, running));
     }
     pc.flush();
     const QPoint o = PictureOrigin();
@@ -166,6 +212,7 @@
 {
     t = 1;
     contracting = 0;
+    // The readout goes on describing the picture on show until the new run draws its first.
     kind = tipo->currentIndex();
     running = true;
     if (IsActiveChild())
